The server's capacity cannot be set by whoever deploys it. The number of workers follows the cores, and the connection limits are always the built-in ones. A machine whose workers mostly wait for PostgreSQL, or a server behind one proxy address, needs other numbers.

Please let the environment set them: PELOR_WORKERS, PELOR_HASHING_WORKERS, PELOR_MAX_CONNECTIONS and PELOR_MAX_PER_ADDRESS. The PostgreSQL pool must keep one connection per worker. A value that is not a sensible whole number should end the start with a message naming the variable, before the data folder is created. With none of them set, the server behaves as it does today.

The server is constructed as `HttpServer server(options.site, tables, dispatcher, db, services)`, so its last parameter, a `Limits`, always takes its default. That struct already has fields for workers, hashing workers, connections in all and connections per address. The means to tune the server therefore exist, and the start-up simply gives nobody a way to reach them.

Two deployments show why the defaults are not enough. With PostgreSQL a call spends much of its time waiting for the database, as the comment above `openDatabase` says, so the right number of workers depends on that wait as much as on the cores. Behind a reverse proxy every client probably arrives from the proxy's address, and a per-address limit of 0 means a quarter of `maxConnections`. With the default of 1024 that is 256 connections for everybody together.

I read the settings from environment variables because this start-up already takes its deployment settings for the courier platform that way, under the same `PELOR_` prefix. A command-line option would be the other natural place, but `parseOptions` and `Options` belong to other files, and these values are only needed while the server is being put together.

Workers cannot be changed on their own. `openDatabase` sizes the PostgreSQL pool with `defaultWorkers()`, which equals the real number of workers only while nobody sets one. If the server ran 32 workers over a pool sized for the default, the surplus workers would queue for connections, which is exactly the wait the comment warns about. So `openDatabase` has to receive the limits and use `limits.workers` when it is set, falling back to `defaultWorkers()` when it is 0.

The SQLite branch stays as it is. Its pools are sized by the cores because SQLite's calls run on our own cores, and that argument does not change when there are more workers. Raising PELOR_WORKERS there does not open more connections, and the comment already explains why.

I want the variables in one small table, each entry holding the variable's name, a pointer to the `Limits` member it sets, and the range it accepts. The alternative is four near-identical blocks of parsing, where a bound or a name is easily mistyped. With the table, one loop does the reading, the checking and the refusal, and all four variables are certain to follow the same rules.

I leave the other `Limits` fields out on purpose. The deadlines and byte budgets depend on each other in ways an administrator would have to study first, and the per-network limit follows the per-address one while it is 0, so raising the latter is enough for the proxy case. The reserve for signed-in callers is likewise derived from `maxConnections` when it is 0, so it scales by itself.

Parsing has to be strict, since a value that is silently half-read is worse than none. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no prefix, and it reports overflow. I also compare where it stopped with the end of the text. For `PELOR_WORKERS=12x` it reads 12 and stops at the `x`, so the start is refused with `PELOR_WORKERS must be a whole number from 2 to 1024, not "12x"`. Under the present code the same variable is ignored without a word.

The ranges are there to catch slips, not to recommend sizes. Workers start at 2 because a company's share of them is at least 2 by default, and connections start at 64 so that the quarter and the eighth derived from them remain useful numbers. Zero is refused for all four: inside `Limits` it means "derive it" for three of the fields, and leaving the variable unset already says that. An empty variable counts as unset, which is how the courier settings treat it today. I move that test into `fromEnvironment` and let the courier's `setting` lambda use it, so there is one rule for both.

One combination needs a check of its own. A per-address limit above the total can never take effect, and it usually means that the other variable was forgotten. `PELOR_MAX_PER_ADDRESS=2000` alone is within its range but exceeds the default total of 1024, so it is refused with a message giving both numbers. `PELOR_MAX_PER_ADDRESS=600` alone is accepted, and one address may then hold 600 connections where it gets 256 today. The check runs after the loop, so the order of the table does not matter.

Both refusals throw `std::invalid_argument`, the type `parseOptions` throws for a bad command line. `main` probably reports that type as a usage error with its own exit status, which is the treatment a bad variable deserves too; that is worth confirming. I call `limitsFromEnvironment` as the first thing in `serve`, ahead of `create_directories`, so a typing error neither creates a data folder nor migrates a database.

With none of the variables set, `limitsFromEnvironment` returns a default `Limits`, which is what the constructor receives today, and the pool still gets `defaultWorkers()`. I deliberately leave `limits.workers` at 0 in that case instead of filling in the default, so the server goes on deriving the number itself. One thing for whoever raises PELOR_WORKERS with PostgreSQL: the pool may now grow to as many connections, so the database's own connection limit has to allow for them.

The functions are local to this file, so tests have to start the program. They should pin down that a start without the variables still listens, that `12x`, `0`, `-1` and a number past the upper bound each end the start with the variable's name in the message, and that no data folder exists afterwards. A start with a per-address limit of 2000 should fail alone and succeed once PELOR_MAX_CONNECTIONS is 4000. The link between workers and the pool is harder to observe from outside; with PostgreSQL, a run under load with a raised PELOR_WORKERS could count the server's sessions.

@@ -1,11 +1,17 @@
-// pelor-cloud: the back end of Vendalo. Parses the command line, migrates the data folder,
-// builds the action tables and serves HTTP until SIGTERM or SIGINT.
+// pelor-cloud: the back end of Vendalo. Parses the command line, reads the deployment settings
+// of the environment (PELOR_...), migrates the data folder, builds the action tables and serves
+// HTTP until SIGTERM or SIGINT.
 #include <malloc.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "admin/admin_actions.h"
@@ -36,17 +42,67 @@
   mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
 }
 
+// The value of an environment variable; empty when it is unset or set to nothing.
+std::optional<std::string> fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// A limit of the server that the environment may set, and the numbers it takes. The bounds
+// only catch slips; a variable left unset leaves the limit at its default.
+struct LimitSetting {
+  const char* variable;
+  std::size_t pelor::transport::Limits::*limit;
+  std::size_t least, most;
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    // With PostgreSQL also the size of the connection pool (see openDatabase).
+    {"PELOR_WORKERS", &pelor::transport::Limits::workers, 2, 1024},
+    {"PELOR_HASHING_WORKERS", &pelor::transport::Limits::hashingWorkers, 1, 256},
+    {"PELOR_MAX_CONNECTIONS", &pelor::transport::Limits::maxConnections, 64, 65536},
+    // To be raised behind a reverse proxy, whose one address stands for every client.
+    {"PELOR_MAX_PER_ADDRESS", &pelor::transport::Limits::maxPerAddress, 1, 65536},
+};
+
+// The server's limits with what the environment sets of them. Throws std::invalid_argument
+// naming the variable when a value is no whole number in its range.
+pelor::transport::Limits limitsFromEnvironment() {
+  pelor::transport::Limits limits;
+  for (const auto& setting : kLimitSettings) {
+    auto text = fromEnvironment(setting.variable);
+    if (!text) continue;
+    std::size_t count = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end || count < setting.least || count > setting.most)
+      throw std::invalid_argument(std::string(setting.variable) + " must be a whole number from " +
+                                  std::to_string(setting.least) + " to " +
+                                  std::to_string(setting.most) + ", not \"" + *text + "\"");
+    limits.*setting.limit = count;
+  }
+  if (limits.maxPerAddress > limits.maxConnections)
+    throw std::invalid_argument("PELOR_MAX_PER_ADDRESS is " +
+                                std::to_string(limits.maxPerAddress) + ", more than the " +
+                                std::to_string(limits.maxConnections) +
+                                " connections the server takes in all (PELOR_MAX_CONNECTIONS)");
+  return limits;
+}
+
 // SQLite in the data folder unless a PostgreSQL database is named. SQLite: about one
 // connection per core in each of its pools, since its calls run on our cores and more calls
 // than cores at once only take turns on them. PostgreSQL: one per worker, since a call spends
 // much of its time waiting for the server's answers, and a worker left waiting for a connection
 // adds that wait to its call while cores stand idle.
-std::unique_ptr<pelor::store::Database> openDatabase(const pelor::Options& options) {
+std::unique_ptr<pelor::store::Database> openDatabase(const pelor::Options& options,
+                                                     const pelor::transport::Limits& limits) {
   if (!options.database)
     return std::make_unique<pelor::store::SqliteDatabase>(
         options.dataDir / "vendalo.db", std::max(4u, std::thread::hardware_concurrency()));
-  return std::make_unique<pelor::store::PostgresDatabase>(*options.database,
-                                                          pelor::transport::defaultWorkers());
+  // As many as the server will run: 0 there stands for the default.
+  auto workers = limits.workers ? limits.workers : pelor::transport::defaultWorkers();
+  return std::make_unique<pelor::store::PostgresDatabase>(*options.database, workers);
 }
 
 // The stand-in with --dev; else the Cainiao platform as the environment configures it (without
@@ -55,7 +111,7 @@
   if (options.site.dev) return std::make_unique<pelor::courier::FakePlatform>();
   pelor::courier::CainiaoConfig config;
   auto setting = [](const char* name, std::string& into) {
-    if (const char* value = std::getenv(name); value && *value) into = value;
+    if (auto value = fromEnvironment(name)) into = std::move(*value);
   };
   setting("PELOR_CAINIAO_APP_KEY", config.appKey);
   setting("PELOR_CAINIAO_APP_SECRET", config.appSecret);
@@ -67,9 +123,11 @@
 
 int serve(const pelor::Options& options) {
   namespace fs = std::filesystem;
+  // First of all: a bad setting ends the start before anything is created or migrated.
+  const auto limits = limitsFromEnvironment();
   fs::create_directories(options.dataDir);
   pelor::SystemClock clock;
-  auto database = openDatabase(options);
+  auto database = openDatabase(options, limits);
   auto& db = *database;
   pelor::store::migrate(db, pelor::schemaSteps());
   pelor::Services services(clock, options.hashCost, pelor::accounts::logSmsSender(),
@@ -89,7 +147,7 @@
   auto tables = pelor::buildTables();
   pelor::actions::Dispatcher dispatcher(db, services);
   // Binds now: an address in use ends the start here, before anything says "listening".
-  pelor::transport::HttpServer server(options.site, tables, dispatcher, db, services);
+  pelor::transport::HttpServer server(options.site, tables, dispatcher, db, services, limits);
 
   // Signals are taken by one thread, so shutdown runs outside a signal handler.
   sigset_t signals;
